Starting a scan, stopping a scan and requesting must exclude each other across threads, but the two-thread case is tested only with a scan that starts while a request is in progress. If stopping a scan, or a second request, cut into a running request, no test would notice. Please cover both: each must begin only after the running request and its call have ended. For two requests, the two must be distinguishable in the recorded calls, and a result that arrives afterwards must reach the later request's callback. The existing scan case must keep its exact expectation.

The existing test OfTwoThreadsComeOneAfterTheOther sets a hook, parts.onRequest, that runs in the middle of a request. The hook starts another thread, waits on the onItsWay promise until that thread is running, and yields to give it a chance to cut in. The other thread calls service->StartScan(KeepDevices()), and the expected list shows "event 0" only after "end of the request" and "end of the call". The interleaving is well built, but the competing operation is hard-coded, so the scan start is the only one of the three operations that is tested against a request on another thread.

That matters because each operation has to take its turn by itself. CService declares a TakeTurn(LynFsmEvent) that is meant to keep the other two operations out, and probably each of the three calls it separately. If StopScan lost that call, the scan case would still pass, because it never calls StopScan from a second thread. The same goes for a second request that overlaps the first one.

I could copy the whole test body twice and change one call in each copy. The promise, the wait and the yields are the delicate part, though, and three copies of them could drift apart. I prefer to turn the present body into a fixture function, RequestAgainst, which receives the competing operation as a std::function. Each test then states only which operation competes and which calls it expects. The function keeps InstallParts() at its start, so the tests do not call it themselves. I include <functional> because the file now names std::function directly.

The request case has a catch that the scan case does not have. When the competing operation is itself a request, it reaches the same parts.onRequest hook on the second thread. Without a guard, the hook would assign a new std::thread to other while other is still joinable, which terminates the process. So the hook returns at once when other.joinable() is true. The first thread has assigned other before it gives up its turn, so a second request that waits properly reads a settled value. Clearing the hook from inside itself would be an alternative, but that destroys the running lambda unless the fake copies it first, which I would have to check.

Lifetime needs care too. The hook captures other and onItsWay by reference, and these now live in RequestAgainst instead of the test body. A request made after the function returns would use dangling references, so I reset parts.onRequest once the other thread has been joined. The onCallEnd hook only uses the fixture's parts, so it can stay.

Two identical requests would be hard to tell apart in the recorded calls, because Request always passes "id". I give Request a second parameter with "id" as its default, so the present calls keep their meaning. The competing request passes "other" and should therefore be recorded as "request 'other' ''". Its mark is "second", which separates its callback from that of the first request, which keeps the default mark "result".

For StopScan, the expected list is the request's sequence up to "end of the call", then "event 1" and "stop scan". For the second request, the list continues after the first "end of the call" with "event 6", "stop advertise", "event 1", "stop scan", "event 3", "request 'other' ''" and another "end of the call". "end of the request" appears only once, because the guarded hook returns before it adds that text. If StopScan cut in during the yields, its "event 1" would stand before "end of the request" and the comparison would fail.

The request test also feeds LYN_REQUEST_INITIATING_RESULT_SUCCESS into the service afterwards and expects told to be "second 0". This pins down that the waiting request stores its own callback in place of the first one, which agrees with the public interface, where a later request replaces the callback of a running one. The scan case passes the same StartScan call through RequestAgainst and keeps its expected list as it is. Yielding can only make an overlap likely, not certain, so a broken turn could still slip through on an unlucky run, but correct code does not fail because of timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Starting, stopping and requesting take turns, and none of them begins inside a report that it would move.
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,9 +18,16 @@
 
 class Turns : public ServiceTest {
 protected:
-    // Requests "id" with empty extra data; KeepResults(mark) records each result under mark, so
+    // Requests id with empty extra data; KeepResults(mark) records each result under mark, so
     // "first 0" below is result 0 told to the first request's callback.
-    void Request(const std::string& mark = "result") { service->RequestInitiating(KeepResults(mark), "id", ""); }
+    void Request(const std::string& mark = "result", const std::string& id = "id")
+    {
+        service->RequestInitiating(KeepResults(mark), id, "");
+    }
+
+    // Installs the parts and requests "id", while another thread tries to take turn in the middle of
+    // that request. Both have ended on return.
+    void RequestAgainst(const std::function<void()>& turn);
 };
 
 TEST_F(Turns, AreRefusedWhenTheMachineSaysThatItIsTooEarly)
@@ -99,18 +107,21 @@
                                   "stop scan", "event 3", "request 'id' ''", "start scan"}));
 }
 
-TEST_F(Turns, OfTwoThreadsComeOneAfterTheOther)
+void Turns::RequestAgainst(const std::function<void()>& turn)
 {
     InstallParts();
     std::thread other;
     std::promise<void> onItsWay;
-    // The request's hook starts a scan on another thread, waits until that thread is on its way,
-    // then yields many times to give it a chance to cut in; the expected order still shows the
-    // scan's "event 0" only after the request and its call have ended.
+    // The request's hook takes turn on another thread, waits until that thread is on its way, then
+    // yields many times to give it a chance to cut in. A turn that is itself a request comes to this
+    // hook again, which then does nothing.
     parts.onRequest = [&] {
+        if (other.joinable()) {
+            return;
+        }
         other = std::thread([&] {
             onItsWay.set_value();
-            service->StartScan(KeepDevices());
+            turn();
         });
         onItsWay.get_future().wait();
         for (int chance = 0; chance < 1000; ++chance) {
@@ -122,6 +133,34 @@
     Request();
     // Joined before TakeCalls so that the other thread's calls are all recorded.
     other.join();
+    // The hook refers to variables of this function.
+    parts.onRequest = nullptr;
+}
+
+TEST_F(Turns, ToStopWaitForTheRequestOfAnotherThread)
+{
+    RequestAgainst([&] { service->StopScan(); });
+    EXPECT_EQ(TakeCalls(),
+              Texts({"event 6", "stop advertise", "event 1", "stop scan", "event 3", "request 'id' ''",
+                     "end of the request", "end of the call", "event 1", "stop scan"}));
+}
+
+TEST_F(Turns, ToRequestWaitForTheRequestOfAnotherThread)
+{
+    RequestAgainst([&] { Request("second", "other"); });
+    EXPECT_EQ(TakeCalls(),
+              Texts({"event 6", "stop advertise", "event 1", "stop scan", "event 3", "request 'id' ''",
+                     "end of the request", "end of the call", "event 6", "stop advertise", "event 1",
+                     "stop scan", "event 3", "request 'other' ''", "end of the call"}));
+    // The request that came last has stored its callback last.
+    service->OnRequestResult(LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    EXPECT_EQ(told, Texts({"second 0"}));
+}
+
+TEST_F(Turns, OfTwoThreadsComeOneAfterTheOther)
+{
+    // The scan's "event 0" comes only after the request and its call have ended.
+    RequestAgainst([&] { service->StartScan(KeepDevices()); });
     EXPECT_EQ(TakeCalls(),
               Texts({"event 6", "stop advertise", "event 1", "stop scan", "event 3", "request 'id' ''",
                      "end of the request", "end of the call", "event 0", "start scan"}));
